The icon picture tests do not deal reliably with a wrong picture. When the drawn picture has the wrong size, the parameterised test notes the mismatch and still samples pixels for every expected cell, so it can read the wrong pixels or run past the end of the pixel data. The wake test passes when both pictures it compares are missing, and it only asks for a star, which is the default shape. Please make a missing or wrongly sized picture stop the test with a clear message, and cover counts below one and waking with a tick.

The parameterised test takes the picture from IconPicture::Drawn and asserts that the pointer is set. It then compares height and width with EXPECT_EQ, which records a failure but lets the test carry on. The loop after it runs over c.expectedCells, not over the cells that the picture really has, and passes each point to AlphaAt. AlphaAt indexes picture.pixels() with a plain operator[], computed from py, picture.width() and px, so nothing on that path stops a read outside the picture.

Take the five-star case and suppose Drawn returns a single cell, 128 by 128. For the centre of cell 1, px is 192 and py is 64, so the pixel index is 64 * 128 + 192 = 8384. That is column 64 of row 65, which is the centre of the only star, one row lower. The check sees 255 and accepts a cell that does not exist. For the clear point at 0.5, 0.97 in cell 4, px is 576 and py is 124, which gives pixel index 16448. The picture has only 16384 pixels, so the read is past the end of the vector and its behaviour is undefined. A plain size regression can therefore end as a crash or as misleading pixel failures.

The wake test has a related weakness. Its final check compares image.picture with IconPicture::Drawn for five stars. If Drawn returned nullptr, the image would still hold nullptr after SetActive(true), and the two would compare equal. The test sets shape to Star, which is also the default of the component, so a component that ignored its shape field would pass as well.

I want one precondition that both tests share: the picture exists, it is the given number of cells wide and one cell high, and its pixel data has four bytes for each pixel. I write it as a function that returns ::testing::AssertionResult and call it through ASSERT_TRUE, so a failure ends the test before any pixel is read. With the one-cell picture above, the test stops with "the picture is 128x128, not 640x128", which names the actual fault. The byte count belongs in the check because correct dimensions alone do not prove that the vector is long enough for AlphaAt.

Turning the two EXPECT_EQ calls into ASSERT_EQ would be the smallest repair for the parameterised test. It would leave the length of the pixel data unchecked, and the wake test would need its own copy of the same assertions. Putting a bounds check inside AlphaAt is the other option, but one wrong size would then produce a separate failure for each point outside the picture. Checking the whole picture once, before the loop, reports the cause a single time.

The header of IconPicture says that count is clamped to 1..kMaxCount, while the cases only exercise the upper end, with 99. The lower end is where a size mistake does the most harm, because an unclamped count of 0 would probably produce a picture with no pixels at all. I add cases for 0 and for -3, both expecting one ordinary star cell. They are safe to have because the size is now settled before the sampling starts.

For the wake behaviour I keep the existing comparison with the shared picture and put the size check in front of it, so two missing pictures no longer count as a match. A second test wakes a component whose shape is Tick and whose count keeps its default of 1. Besides comparing with the shared tick, it samples the centre of the cell. That point is solid in a star and clear in a tick, so an alpha of 0 there shows that the image did not receive a star, even if Drawn itself confused the two shapes.

No existing check is lost: height, width and presence are still verified, now fatally, and the opacity checks and the sharing check stay as they are. The program itself is not touched. The new expectations rest on the documented clamping, on the default count and on points that the star and tick cases already use, so they should hold with the present drawing code.

@@ -18,6 +18,22 @@
   const int px = cell * size + static_cast<int>(x * size);
   const int py = static_cast<int>(y * size);
   return picture.pixels()[(static_cast<std::size_t>(py) * picture.width() + px) * 4 + 3];
+}
+
+// Whether the picture is there, `cells` cells wide and one high, with four bytes for every pixel. AlphaAt
+// stays inside the picture only when this holds, so assert it before reading pixels.
+::testing::AssertionResult HasCells(const PicturePtr& picture, int cells) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+  const int width = IconPicture::kCellPixels * cells;
+  const int height = IconPicture::kCellPixels;
+  if (picture->width() != width || picture->height() != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture->width() << "x"
+                                         << picture->height() << ", not " << width << "x" << height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (picture->pixels().size() != bytes)
+    return ::testing::AssertionFailure() << "the picture has " << picture->pixels().size()
+                                         << " bytes of pixels, not " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 struct Point {
@@ -41,9 +57,7 @@
 TEST_P(Icons, AreSolidInsideAndClearOutside) {
   const IconCase& c = GetParam();
   const PicturePtr picture = IconPicture::Drawn(c.shape, c.count);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->height(), IconPicture::kCellPixels);
-  EXPECT_EQ(picture->width(), IconPicture::kCellPixels * c.expectedCells);
+  ASSERT_TRUE(HasCells(picture, c.expectedCells));
   for (int cell = 0; cell < c.expectedCells; ++cell) {
     for (const Point& p : c.solid)
       EXPECT_EQ(AlphaAt(*picture, cell, p.x, p.y), 255) << "cell " << cell << " at " << p.x << "," << p.y;
@@ -63,6 +77,8 @@
     Drawn, Icons,
     ::testing::Values(IconCase{"Star", IconPicture::Shape::Star, 1, 1, kStarSolid, kStarClear},
                       IconCase{"RowOfFive", IconPicture::Shape::Star, 5, 5, kStarSolid, kStarClear},
+                      IconCase{"ZeroGivesOne", IconPicture::Shape::Star, 0, 1, kStarSolid, kStarClear},
+                      IconCase{"NegativeGivesOne", IconPicture::Shape::Star, -3, 1, kStarSolid, kStarClear},
                       IconCase{"RowClampedToTheMost", IconPicture::Shape::Star, 99, IconPicture::kMaxCount,
                                kStarSolid, kStarClear},
                       IconCase{"Tick",
@@ -84,7 +100,19 @@
   drawn.count = 5;
   EXPECT_EQ(image.picture, nullptr);
   icon.SetActive(true);
+  ASSERT_TRUE(HasCells(image.picture, 5));
   EXPECT_EQ(image.picture, IconPicture::Drawn(IconPicture::Shape::Star, 5));
+}
+
+TEST_F(IconPictureTest, GivesItsImageATickWhenThatIsItsShape) {
+  GameObject& icon = Make("Icon");
+  icon.SetActive(false);
+  Image& image = icon.AddComponent<Image>();
+  icon.AddComponent<IconPicture>().shape = IconPicture::Shape::Tick;
+  icon.SetActive(true);
+  ASSERT_TRUE(HasCells(image.picture, 1));
+  EXPECT_EQ(image.picture, IconPicture::Drawn(IconPicture::Shape::Tick, 1));
+  EXPECT_EQ(AlphaAt(*image.picture, 0, 0.5f, 0.5f), 0) << "a star is solid in its middle, a tick is not";
 }
 
 }  // namespace
